A user's impulse response can contain samples that are NaN or infinite, and today a single one spoils the whole reverb. A NaN drops its channel from the level measurement and stays in the response, while an infinite sample scales every finite sample of the response to zero. Such samples should count as silence in the channels a response uses, both when its energy is measured and when it is prepared for convolution. The rest should play at its normal level. Responses whose samples are all finite must give the same result as before.

The level of a response comes from loudestEnergy, which sums (double)v * v over each used channel and keeps the largest sum with std::max (loudest, e). prepareResponse copies the used channels, takes either that energy or sourceEnergy as loudest, and derives one scale for all of them from 0.25 * std::sqrt (reference / loudest) * density. Neither the copy nor the sum looks at whether a sample is finite, and the two kinds of bad sample then fail in different ways.

A NaN makes the sum e NaN. std::max (loudest, e) compares loudest < e, which is false for a NaN, so the previous loudest is kept and the channel drops out of the measurement without a trace. For a mono response that leaves loudest at 0.0, the test loudest >= 1e-12 fails, and the response is not normalised at all. In a stereo response the other channel alone sets the level, even if the damaged one is much louder. The NaN itself is still in the copied data. An infinite sample makes the energy infinite instead, so reference / loudest is 0 and so is scale. Every finite sample in every used channel becomes 0, and infinity times 0 is NaN.

Take a mono response of 1, NaN, 0.5 at 48000 Hz. At present its energy counts as 0.0, so the values stay 1, NaN, 0.5. With an infinity in place of the NaN, scale is 0 and the values after scaling are 0, NaN, 0. If the bad sample counts as silence, the energy is 1.25 in both cases, scale is 0.25 / sqrt (1.25), about 0.2236, and the values become about 0.2236, 0, 0.1118. Their energy is 0.0625, the 1/16 that a healthy response gets at that rate.

The damage is much larger than one sample suggests. PartitionedConvolver has a direct head of 64 taps followed by FFT stages. A NaN tap in the head turns each output sample NaN, even for a silent input, and a NaN inside a stage's partition probably reaches all the bins of that partition's spectrum. So the replacement has to happen before the convolvers are built, and prepareResponse is the right place because the response is copied there anyway.

Cleaning only that copy is not enough. The asset loading code and IrReverb both store the result of loudestEnergy as the sourceEnergy of a response, and prepareResponse uses that value when the response was converted from another rate. If the measurement still saw the raw samples, a converted response would keep the wrong scale even with clean taps. I therefore apply the same rule, finite or zero, in both the energy sum and the copy. Cleaning after the scaling would not work either, because an infinite energy has already zeroed the good samples by then.

I also considered treating a response with a bad sample as empty, so that the set is not ready. That is safe, but it discards a whole recording because of one sample, and the user would hear silence without knowing why. Interpolating across the gap is possible too, but in a reverb tail a single zero is hardly different from an interpolated value, and zero needs no special case at the ends of a channel. A rate conversion may spread a bad sample over its neighbours. Each of those is then replaced as well, so the gap gets longer but stays silent.

For finite input, std::isfinite passes every value through unchanged and the sum still squares in double precision, so the energy and the prepared samples are identical. A response without any finite sample has energy 0 and consists of zeros, so it is silent. The energy can no longer become infinite, since squares of finite floats are far from the limit of a double. One thing still has to be checked: the build must not use a finite-math-only compiler option, because the compiler could then remove the std::isfinite test.

A test should prepare the three-sample response once with a NaN and once with an infinity, and expect 0 in the middle and the two scaled values around it. A stereo case with the bad sample in the louder channel should show that this channel still sets the level. loudestEnergy should return 1.25 for the same three samples, which covers the value kept for converted responses. Finally, a finite response should match the numbers it gives today.

@@ -14,18 +14,43 @@
     const auto count = std::min<std::size_t> (channels.size(), 4);
     return count == 3 ? 2 : count;
 }
+
+// A sample as a tap: NaN and the infinities count as silence. As a tap, either would make the
+// convolver's output NaN or infinite, whatever else the response holds.
+float finiteOrZero (float v)
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The energy (sum of squares) of a channel's finite samples.
+double finiteEnergy (const std::vector<float>& channel)
+{
+    double e = 0.0;
+    for (float sample : channel)
+    {
+        const double v = finiteOrZero (sample);
+        e += v * v;
+    }
+    return e;
+}
+
+// Copies of the channels a response uses, with silence in place of samples that are not finite.
+std::vector<std::vector<float>> usedChannels (const std::vector<std::vector<float>>& channels)
+{
+    std::vector<std::vector<float>> used (channels.begin(),
+                                          channels.begin() + (std::ptrdiff_t)usedCount (channels));
+    for (auto& c : used)
+        for (auto& v : c)
+            v = finiteOrZero (v);
+    return used;
+}
 } // namespace
 
 double IrSet::loudestEnergy (const std::vector<std::vector<float>>& channels)
 {
     double loudest = 0.0;
     for (std::size_t i = 0; i < usedCount (channels); ++i)
-    {
-        double e = 0.0;
-        for (float v : channels[i])
-            e += (double)v * v;
-        loudest = std::max (loudest, e);
-    }
+        loudest = std::max (loudest, finiteEnergy (channels[i]));
     return loudest;
 }
 
@@ -35,8 +60,7 @@
 {
     if (channels.empty() || channels[0].empty())
         return {};
-    std::vector<std::vector<float>> used (channels.begin(),
-                                          channels.begin() + (std::ptrdiff_t)usedCount (channels));
+    auto used = usedChannels (channels);
 
     // The energy a response keeps is set at 48 kHz; at k times the rate it has k times as many taps
     // over the same time, so its energy is 1/k of that for the same reverb level. A converted
@@ -46,6 +70,8 @@
     const double loudest = converted ? sourceEnergy : loudestEnergy (channels);
     if (loudest >= 1e-12)
     {
+        // `loudest` is the energy of finite samples alone, like those in `used`: an infinite one
+        // would make the scale zero.
         const double reference = rate > 0.0 ? 48000.0 / rate : 1.0;
         const double density = converted ? sourceRate / sampleRate : 1.0;
         const auto scale = (float)(0.25 * std::sqrt (reference / loudest) * density);
